Writing JSON text does more work per byte than the result needs. A string is decoded and appended one character at a time, even when none of it needs an escape, and each floating number in a document first becomes a string of its own that is then copied. Report pages and the documents that commands print consist mostly of ordinary text and numbers. Stretches of a string that pass through unchanged should be copied whole, and numbers should go straight into the output. The resulting text must stay byte for byte the same, both plain and inside HTML.

Today append_string consumes its input from the front. In every round it takes text.front(), calls utf8_sequence_length on what is left, handles the one character found there and shortens the view with remove_prefix. A character that needs no treatment ends in the default branch as out += c. The output is right, but the cost is the same for a letter that passes through as for a character that has to be escaped.

The strings that go through here are probably keys, names and labels, so nearly all their bytes are printable ASCII. For such a byte the UTF-8 check has only one possible answer, and the switch falls through to appending it. Each append also has to check the capacity of out and move its end. I have no measurement, so I claim only that this work is avoidable, not how much time it takes.

Numbers have a smaller form of the same problem. The number_float case calls json_number, which formats into a local buffer, builds a std::string from that buffer and returns it, and then the caller appends that string to out. The integer cases already append from their buffer directly through append_integer. Floating numbers can do the same.

The text that json_fixed stores is the third case. It is held as bytes, and append_value copies it with an iterator pair over those bytes. They are not char, so the library is free to go through a temporary string or convert them element by element. The report page builds its series from json_fixed values, so this path is taken once per point there. A pointer and a length state directly that this is one block of characters.

For strings I keep a run: a start index and a current index, where everything between the two is waiting to be copied unchanged. A byte that needs nothing only advances the current index. When a byte does need a replacement, the run is appended, then the replacement, and a new run starts after that byte. After the loop the last run is appended, followed by the closing quote.

The decision for each byte has to be cheap, or the run gains little. I see four outcomes: the byte is copied, it is always escaped, it is escaped only inside HTML, or it lies beyond ASCII and needs the UTF-8 check. A table of 256 entries built at compile time answers that with one lookup. I prefer it to a chain of comparisons because the rule then stands in one place, and the loop only has to combine it with the JsonPlace.

I considered a separate table for each JsonPlace, which would remove the extra comparison for markup characters. That comparison happens only for "<", ">" and "&", so a second table would save very little and would repeat the other entries. Another option is to gather everything in a writer class that holds out and place. That would touch every line of append_value without changing how much work it does, so I leave the free functions as they are.

Take the string a<b with JsonPlace::plain. The present lines append the opening quote, then a, < and b one after another, then the closing quote, with a call to utf8_sequence_length for each of the three characters. The new lines find that none of the three needs an escape, so they append a<b once between the quotes and never call utf8_sequence_length. With JsonPlace::inside_html both versions write a, then \u003c, then b, and the new lines reach that with one run on each side of the escape.

The malformed case deserves a careful trace, because a run can easily lose or repeat a byte there. The unit test writes a, the byte 0x80, z, and then 0xe2 0x82, which is a three-byte sequence cut short. The new loop copies a as a run, writes \ufffd for 0x80, copies z, and then gets 0 for 0xe2 and 0 again for 0x82. Each of these two bytes becomes its own \ufffd and the runs after them are empty. The result is a\ufffdz\ufffd\ufffd, which is what the test expects and what the present lines give.

A well-formed longer sequence simply becomes part of the run. utf8_sequence_length returns its length and the current index moves by that amount, so accented text stays in one copy together with the letters around it. The function gets text.substr(at), which is never empty inside the loop, and a well-formed sequence lies within the text that remains. The current index therefore ends exactly at text.size(), and the last substr is valid even when its run is empty.

The escapes have to keep their exact spelling. The quote, the backslash, newline, carriage return and tab keep their short forms, and every other control character below 0x20 is written as \u00 with two lower-case hex digits. Byte 0x7f is copied today, because the condition is byte < 0x20, so the table leaves it as copied. I move the switch into a small function of its own, which is called only once it is known that the character needs an escape. It therefore no longer has to ask about the place.

For floating numbers I add a function next to append_integer that appends to an existing string, and I let json_number call it on an empty one. That keeps the null for values that are not finite and the shortest form in a single place, so 2.8 still gives 2.8 and infinity still gives null. The signature of json_number does not change, and its callers get the same text.

The comment at the top says that append_string checks each position with utf8_sequence_length, which is no longer true. It has to say that stretches are copied whole and that only bytes past ASCII get the check. The only new include is the one for std::array. The header needs nothing, since every addition is internal to this file.

The existing unit tests already pin the most delicate parts: the malformed sequence, the surrogate, the zero byte and the markup string in both places. What they should also pin is where runs meet escapes: an escape as the first character, one as the last, two in a row, and a valid multibyte character directly before a broken one. An empty string should give just the two quotes. All of these pass with the present lines too, which makes them a fair check that the text does not change.

@@ -1,12 +1,14 @@
 /*
  * Writes an nlohmann ordered_json tree as compact JSON text by walking it directly rather than
  * through the library's dump. append_value recurses through arrays and objects, handing the
- * JsonPlace down so every string and key gets the same escaping from append_string, which checks
- * each position with utf8_sequence_length. Binary values tagged with number_text_subtype, which
+ * JsonPlace down so every string and key gets the same escaping from append_string. That sorts
+ * bytes with byte_classes, copies the stretches that need no escape whole, and checks only bytes
+ * past ASCII with utf8_sequence_length. Binary values tagged with number_text_subtype, which
  * json_fixed makes, are copied out as ready-made number text.
  */
 #include "dumptool/json_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,31 @@
 // Marks the byte strings in a tree that hold a number already written out
 // (json_fixed); a document holds no other byte strings.
 constexpr std::uint64_t number_text_subtype = 0x4e;
+
+// What append_string does with a byte: copy it, always escape it, escape it
+// only inside HTML, or check the UTF-8 sequence that it should start.
+enum class ByteClass : std::uint8_t { copied, escaped, markup, beyond_ascii };
+
+constexpr std::array<ByteClass, 256> make_byte_classes() {
+  std::array<ByteClass, 256> classes{};
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (i < 0x20) {
+      classes[i] = ByteClass::escaped;
+    } else if (i >= 0x80) {
+      classes[i] = ByteClass::beyond_ascii;
+    } else {
+      classes[i] = ByteClass::copied;
+    }
+  }
+  classes['"'] = ByteClass::escaped;
+  classes['\\'] = ByteClass::escaped;
+  classes['<'] = ByteClass::markup;
+  classes['>'] = ByteClass::markup;
+  classes['&'] = ByteClass::markup;
+  return classes;
+}
+
+constexpr std::array<ByteClass, 256> byte_classes = make_byte_classes();
 
 // Length of the well-formed UTF-8 sequence at the start of `text`; 0 when
 // it is not one (overlong forms, surrogates and values past U+10FFFF too).
@@ -56,41 +83,53 @@
   return length;
 }
 
+// The escape for an ASCII character that may not stand as it is.
+void append_escape(std::string& out, char c) {
+  static constexpr char digits[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += digits[byte >> 4];
+  out += digits[byte & 0xf];
+}
+
 void append_string(std::string& out, std::string_view text, JsonPlace place) {
-  static constexpr char digits[] = "0123456789abcdef";
   out += '"';
-  while (!text.empty()) {
-    const char c = text.front();
-    const std::size_t length = utf8_sequence_length(text);
-    if (length == 0) {
+  // The bytes from run_start up to `at` go out unchanged; they are copied together once a byte
+  // that needs a replacement, or the end of the text, is reached.
+  std::size_t run_start = 0;
+  std::size_t at = 0;
+  const auto append_run = [&] { out.append(text.substr(run_start, at - run_start)); };
+  while (at < text.size()) {
+    const ByteClass kind = byte_classes[static_cast<unsigned char>(text[at])];
+    std::size_t unchanged = 0;
+    if (kind == ByteClass::beyond_ascii) {
+      unchanged = utf8_sequence_length(text.substr(at));
+    } else if (kind == ByteClass::copied ||
+               (kind == ByteClass::markup && place != JsonPlace::inside_html)) {
+      unchanged = 1;
+    }
+    if (unchanged > 0) {
+      at += unchanged;
+      continue;
+    }
+    append_run();
+    if (kind == ByteClass::beyond_ascii) {
       out += "\\ufffd";
-      text.remove_prefix(1);
-      continue;
-    }
-    if (length > 1) {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
-      continue;
-    }
-    const auto byte = static_cast<unsigned char>(c);
-    const bool markup = c == '<' || c == '>' || c == '&';
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (byte < 0x20 || (markup && place == JsonPlace::inside_html)) {
-          out += "\\u00";
-          out += digits[byte >> 4];
-          out += digits[byte & 0xf];
-        } else {
-          out += c;
-        }
-    }
-    text.remove_prefix(1);
-  }
+    } else {
+      append_escape(out, text[at]);
+    }
+    ++at;
+    run_start = at;
+  }
+  append_run();
   out += '"';
 }
 
@@ -102,19 +141,33 @@
   out.append(text, result.ptr);
 }
 
+// The text of json_number, written at the end of `out`.
+void append_number(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  char text[32];
+  // to_chars with no format gives the shortest text that reads back to the same double, so 2.0 is
+  // written as 2 and 0.1 as 0.1.
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  out.append(text, result.ptr);
+}
+
 void append_value(std::string& out, const Json& value, JsonPlace place) {
   switch (value.type()) {
     case Json::value_t::null: out += "null"; return;
     case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
     case Json::value_t::number_integer: append_integer(out, value.get<std::int64_t>()); return;
     case Json::value_t::number_unsigned: append_integer(out, value.get<std::uint64_t>()); return;
-    case Json::value_t::number_float: out += json_number(value.get<double>()); return;
+    case Json::value_t::number_float: append_number(out, value.get<double>()); return;
     case Json::value_t::string: append_string(out, value.get_ref<const std::string&>(), place); return;
     case Json::value_t::binary: {
       const Json::binary_t& bytes = value.get_binary();
       // A binary without this subtype breaks out of the switch and reaches the throw at the end.
       if (!bytes.has_subtype() || bytes.subtype() != number_text_subtype) break;
-      out.append(bytes.begin(), bytes.end());
+      // The bytes are the characters of the number, so they are copied as one block.
+      out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       return;
     }
     case Json::value_t::array: {
@@ -155,12 +208,9 @@
 }
 
 std::string json_number(double value) {
-  if (!std::isfinite(value)) return "null";
-  char text[32];
-  // to_chars with no format gives the shortest text that reads back to the same double, so 2.0 is
-  // written as 2 and 0.1 as 0.1.
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  return std::string(text, result.ptr);
+  std::string result;
+  append_number(result, value);
+  return result;
 }
 
 Json json_fixed(double value, int decimals) {
